SignalGuard::arm can return -1 while many slots are free. A slot that is disarmed while a newer one is still armed stays unusable until everything armed after it is disarmed too. A run that keeps replacing an older undo with a newer one therefore runs out of slots early, and later undos are silently left out when a signal ends the tool. arm should refuse for lack of room only when all maxSlots slots are really armed. On a signal, the armed undos must still be performed newest first, whichever slots they occupy.

Today the bookkeeping treats the slots array as a stack. arm takes slots[top] and returns top++, and it gives -1 as soon as top equals maxSlots. disarm clears the armed flag of one slot and then lowers top only while the slot directly beneath it is no longer armed. A slot disarmed below an armed one is therefore a hole: it guards nothing, yet arm cannot take it.

The header promises something else, namely that arm gives -1 when all slots are taken or a name is too long. With holes in the array, the first half of that promise is not kept. The failure is also easy to miss. In a debug build the jassert on top fires, but in a release build the caller just gets -1, and that undo does not happen if a signal arrives.

The pattern that produces holes is an ordinary one. The code that writes whole files arms a removeFile for a temporary name, then arms a second undo for the target name, and it disarms the slot it held. If the second undo stays armed until the tool's whole change stands, which is probably the case, every file leaves one hole behind.

With maxSlots at 64, I can follow that pattern by hand. The first file takes slots 0 and 1 and gives back 0, the second takes 2 and 3 and gives back 2, and so on. After 32 files the odd slots 1 to 63 are armed, the even ones are free, and top is 64. Under the present lines the next arm returns -1, although 32 slots hold nothing.

Simply letting arm search for a hole would be wrong, because the handler relies on position for its order. It walks the array from the highest index down, and this means newest first only as long as a higher index always means a later arming. Suppose a new folder is guarded in slot 63 and a file inside it then lands in slot 0. The handler would try the removeFolder first, fail because the folder is not empty, and then remove the file, so the empty folder would stay behind.

So age has to be recorded separately from position. I chain the armed slots: newest holds the number of the last armed slot, each slot's older field holds the one armed before it, and noSlot ends the chain. The handler starts at newest and follows older, so the order it sees is the order of arming, whatever the indices are.

I considered three other ways. Moving the armed slots down to close the holes would change the numbers that callers already hold and later pass to disarm. A larger maxSlots would only postpone the same failure, and it belongs to the header. A sequence number in each slot would work, but the handler would then have to search for the next highest number at every step, and the counter would need a rule for overflow. The chain keeps the handler a plain loop that makes no calls besides perform.

The handler can interrupt arm or disarm at any point, so each change to the chain must become visible through a single store. When arming, I fill in the slot and its older link first, issue the release fence that arm already uses, and only then store its number in newest. Before that store the handler does not reach the slot at all, and after it the slot is complete. When disarming, I find the link that leads to the slot, which is either newest itself or the older field of a newer slot, and overwrite that one link. Both are volatile sig_atomic_t, as the armed flag is now.

Reusing a slot makes one more ordering matter. Once a slot is out of the chain, a later arm writes new names into it, and the compiler must not move those plain writes ahead of the store that took it out. Otherwise the handler could still reach the slot through the old link and act on a new name with the old undo. A signal fence straight after the unlinking store rules that out. The armed flag is then cleared, and it can be a plain bool, because only the search for a free slot reads it and the handler goes by the chain.

The choice of free slot deserves some care as well. I start the search just past newest and wrap around at maxSlots. In the present scheme the newest armed slot is always the one at top - 1, so this yields exactly the numbers arm returns today, for any sequence in which it does not yet run out. With nothing armed, newest is -1 and the search starts at 0, which matches top being 0. It also means that a hole is normally not handed out again until the search has come round to it.

Going back to the 32 files, newest is 63, so the next arm tries (63 + 1) % 64 and gets slot 0. The one after that starts at 1, which is armed, and takes 2. Once slot 0 is disarmed, newest is still 2, its older link skips 0 and points to 63, and the chain goes on to 61 and downwards. A signal at that moment undoes slot 2 first and slot 1 last, which is the order of arming reversed.

A few edges keep their behaviour. A negative number passed to disarm still returns at once. Disarming a slot that is not armed stays harmless, since the walk reaches noSlot and changes nothing. A name that is too long still makes arm return -1 before the slot joins the chain, so that slot remains free. When every slot is armed, the search finds none, the jassert fires as it does now, and the result is -1. The cost is a walk of at most maxSlots steps in arm and in disarm, which is negligible next to the file operations around them.

A test should pin down two things. The first is capacity: arm all 64 slots, disarm one in the middle, and check that the next arm returns that slot instead of -1. The second is order: in a child process, make the array wrap around so that a folder's undo sits in a high slot and the undo of a file inside it in a low one, raise SIGTERM, and check that both are gone and that the child ended by that signal.

@@ -13,18 +13,23 @@
 {
 constexpr int handledSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF };
 
-// Armed slots stand in the order they were armed: a slot is taken on top of the
-// last armed one, and the top comes down as the slots under it are disarmed.
+// Ends the chain of armed slots, and is what arm gives when no slot is free.
+constexpr int noSlot = -1;
+
+// The armed slots are chained from the newest to the oldest, and the handler follows
+// the chain. A slot's place in the array says nothing of its age, so one that is
+// disarmed can be taken again while slots armed after it are still armed.
 struct Slot
 {
     int folder;
     char name[NAME_MAX + 1];
     char aside[NAME_MAX + 1];
     SignalGuard::Undo undo;
-    volatile sig_atomic_t armed;
+    volatile sig_atomic_t older; // the slot armed before this one, or noSlot
+    bool armed;                  // for finding a free slot: the handler goes by the chain
 };
 Slot slots[SignalGuard::maxSlots];
-int top = 0;
+volatile sig_atomic_t newest = noSlot;
 
 // Holding the signals back works for the thread that does it alone: the tools make
 // their files on the thread that installed the guard.
@@ -40,6 +45,46 @@
     return set;
 }
 
+// The first free slot past the newest one, going round at the end of the array, or
+// noSlot when all are armed. Starting there leaves a disarmed slot alone for as long
+// as there are others to take.
+int nextFreeSlot()
+{
+    for (int step = 1; step <= SignalGuard::maxSlots; ++step)
+    {
+        const int number = (newest + step) % SignalGuard::maxSlots;
+        if (! slots[number].armed)
+            return number;
+    }
+    return noSlot;
+}
+
+// Puts a filled slot at the head of the chain. The handler may come in at any point:
+// the one store to newest is what shows it the slot.
+void chain (int number)
+{
+    auto& slot = slots[number];
+    slot.armed = true;
+    slot.older = newest;
+    std::atomic_signal_fence (std::memory_order_release); // the slot is whole before the handler may read it
+    newest = number;
+}
+
+// Takes a slot out of the chain, again with one store: the link that leads to it then
+// leads to the slot armed before it. A slot that is not in the chain is left as it is.
+void unchain (int number)
+{
+    auto* link = &newest;
+    while (*link != number && *link != noSlot)
+        link = &slots[*link].older;
+    if (*link == noSlot)
+        return;
+
+    *link = slots[number].older;
+    std::atomic_signal_fence (std::memory_order_seq_cst); // out of the handler's reach before it is filled anew
+    slots[number].armed = false;
+}
+
 bool copyName (char (&into)[NAME_MAX + 1], const char* name)
 {
     const auto size = name != nullptr ? std::strlen (name) : 0;
@@ -52,9 +97,8 @@
 
 void undoArmedAndEnd (int signal)
 {
-    for (int i = SignalGuard::maxSlots; --i >= 0;)
-        if (slots[i].armed != 0)
-            (void) SignalGuard::perform (slots[i].folder, slots[i].name, slots[i].undo, slots[i].aside);
+    for (int i = newest; i != noSlot; i = slots[i].older)
+        (void) SignalGuard::perform (slots[i].folder, slots[i].name, slots[i].undo, slots[i].aside);
 
     // SA_RESETHAND has put the default action back, and the signal is held back while
     // this runs: it ends the program as soon as the handler returns.
@@ -97,20 +141,20 @@
 int SignalGuard::arm (int folder, const char* name, Undo undo, const char* aside)
 {
     jassert (onGuardedThread());
-    jassert (top < maxSlots);
-    if (top == maxSlots)
-        return -1;
+    const int number = nextFreeSlot();
+    jassert (number != noSlot);
+    if (number == noSlot)
+        return noSlot;
 
-    auto& slot = slots[top];
+    auto& slot = slots[number];
     const bool copied = copyName (slot.name, name) && copyName (slot.aside, aside);
     jassert (copied);
     if (! copied)
         return -1;
     slot.folder = folder;
     slot.undo = undo;
-    std::atomic_signal_fence (std::memory_order_release); // the slot is whole before the handler may read it
-    slot.armed = 1;
-    return top++;
+    chain (number);
+    return number;
 }
 
 void SignalGuard::disarm (int slot)
@@ -118,9 +162,7 @@
     jassert (onGuardedThread());
     if (slot < 0)
         return;
-    slots[slot].armed = 0;
-    while (top > 0 && slots[top - 1].armed == 0)
-        --top;
+    unchain (slot);
 }
 
 void SignalGuard::holdForGood()
